JpegRows reads a JPEG's header with a decoder that it throws away, then decodes the rows from the beginning of the file with another one. A source that cannot be read twice, such as a stream, therefore has no rows to give. Rows also always come out unmirrored, although some EXIF orientations exchange left and right. JpegRows should go on from the already opened decoder that its caller supplies, hand out mirrored rows when asked to, and report failures as the Failure value of the row reader interface. Going back up in a stream should be a read error.

The constructor of JpegRows builds a local JpegDecoder, calls readHeader(), copies the width and the height, and lets the decoder go. When a reader needs rows, restart() builds a second JpegDecoder on the same file and calls readHeader() again before start(). For a file on disk this only repeats a little work. For a source whose bytes are gone once read, the second decoder has nothing to begin with, because the first one has already consumed the header.

The class declaration already describes the behaviour I want. JpegRows takes the file, a decoder that has read the header, and a flag for mirroring, and it has takeOpenedDecoder(), which gives that decoder out once and null afterwards. StoredRowReader likewise declares failure() as returning Failure, while this code still speaks of RowFailure. So the work here is to make the definitions do what the declarations say, and no other file has to change.

The constructor becomes simple: it takes the size from the supplied decoder and keeps the decoder in opened_. The order of the initialisers matters, because width_ and height_ must be read through the opened parameter before it is moved into opened_. The constructor no longer throws for a bad header, since whoever opened the decoder has already seen the status of readHeader(). I rely on the supplied decoder being non-null with its header read, as the declaration requires.

I hand the decoder over in restart() and not in reader(). A reader that is created but never asked for a row would otherwise take the only decoder that can read a stream, and the reader that does the work would get nothing. With the handover in restart(), the decoder goes to the first reader that really decodes. Several readers may exist on different threads, so takeOpenedDecoder() moves the pointer out under openedLock_, and exactly one of them gets it.

When takeOpenedDecoder() returns null, the reader needs a new decoder, and I put that into a helper named reopen(). It first asks the file whether it is rereadable(). If it is not, the failure is a ReadError straight away, which is clearer than letting a new decoder stumble over bytes that no longer exist. Otherwise it allocates with std::nothrow as restart() does today, records OutOfMemory if that fails, and reads the header.

I keep start() and the size comparison in restart(), in their present order. If a changed file fails in start(), that failure is still the one recorded, and a file that starts but has another size still gives ReadError. For the supplied decoder the comparison holds trivially, because width_ and height_ came from it, so a separate path would gain nothing.

Take a stream holding a picture 100 rows high, read from row 0 down. Today the constructor consumes the header, restart() makes a fresh decoder, and its readHeader() most likely fails at row 0. With the new code restart() receives the supplied decoder, calls start(), and the rows follow. If the caller then goes from row 9 back to row 4, the decoder has to begin again, takeOpenedDecoder() gives null, and the reader ends with ReadError. On an ordinary file the same step back opens a new decoder, as it does now.

Mirroring belongs in the reader, after decoding, because the row is already in row_, a buffer that the reader owns. A second buffer would also work, but swapping pixels in place needs no further memory and cannot fail, which suits code that must not throw. I swap groups of three bytes and not single bytes, since a plain reversal of the row would exchange blue and red as well.

For a row three pixels wide with the bytes 1 2 3 4 5 6 7 8 9, the present code hands out those bytes as they are, whatever the orientation. With mirroring on, the new code hands out 7 8 9 4 5 6 1 2 3. The loop goes on while more than three bytes lie between left and right, so the middle pixel of an odd width stays where it is, and a picture one pixel wide is left untouched. For an even width the two positions meet and the loop ends.

The place of the call to mirror() matters. Rows that are decoded only to get further down are overwritten in row_, so mirroring them would be wasted work. I therefore call it once the wanted row is there, just before current_ is set. Because current_ records the row that row_ holds, a second request for the same row should be served without another swap; a second swap would undo the first, so that deserves a test.

The change to Failure is mostly a matter of names, but the mapping needs care. LibraryError becomes JpegError and still carries the message code and the library's text. DataEndsEarly stays ReadError. OutputCannotGrow continues to be reported as OutOfMemory, although Failure has a kind of its own for it, because decoding writes no output and I see no reason to alter what is reported.

There are two smaller consequences. JpegDecoder is only forward-declared beside the class, so the destructor has to be defined here, where the type is complete, for opened_ to be destroyed properly. Also, restart() is noexcept and now takes a mutex; locking can throw in theory, but only for a misused or broken mutex, and ending the program is acceptable then. The comment at the top has to describe the supplied decoder, the mirroring and the limit for streams.

Tests should read every row of a source that refuses a second read, and then ask it for a higher row and expect ReadError. They should compare mirrored with unmirrored output for widths 1, 2 and 3, including a row asked for twice and a row reached by skipping others. A test with two readers on one rereadable file should show that both get the same rows, although only one of them receives the supplied decoder. A truncated file should still give ReadError from the reader.

@@ -1,31 +1,36 @@
 /*
- * Serves a JPEG's rows one at a time, so the whole picture is never held in memory. Opening the
- * source reads only the header, for the size; each reader then has a row buffer of its own and
- * starts a decoder when the first row is asked for. The decoder only moves down, so a row further
- * up means decoding again from the top. The first failure is kept and ends the reader.
+ * Serves a JPEG's rows one at a time, so the whole picture is never held in memory. The source comes
+ * with the decoder that read its header, and the first reader asked for a row goes on with that
+ * decoder, so a stream is read once. Each reader has a row buffer of its own, in which the rows of a
+ * mirrored source are turned round. The decoder only moves down, so a row further up means decoding
+ * again from the top with a new decoder, which is a read error where the bytes cannot be read again.
+ * The first failure is kept and ends the reader.
  */
 #include "conversion/jpeg/JpegRows.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "conversion/Exceptions.h"
 #include "conversion/jpeg/LibjpegBridge.h"
+#include "conversion/model/Failure.h"
 
 namespace quorvanel {
 namespace {
 
-RowFailure rowFailureOf(const CodecStatus& status)
+Failure rowFailureOf(const CodecStatus& status)
 {
     switch (status.kind) {
     case CodecStatus::Kind::OutOfMemory:
     case CodecStatus::Kind::OutputCannotGrow:
-        return {RowFailure::Kind::OutOfMemory, 0};
+        return {Failure::Kind::OutOfMemory, 0};
     case CodecStatus::Kind::LibraryError:
-        return {RowFailure::Kind::LibraryError, status.messageCode, status.libraryMessage};
+        return {Failure::Kind::JpegError, status.messageCode, status.libraryMessage};
     case CodecStatus::Kind::DataEndsEarly:
-        return {RowFailure::Kind::ReadError, 0};
+        return {Failure::Kind::ReadError, 0};
     case CodecStatus::Kind::Ok:
         break;
     }
@@ -44,7 +49,7 @@
     bool row(std::uint32_t rowFromTop, std::span<const std::uint8_t>& stored) noexcept override
     {
         stored = {};
-        if (failure_.kind != RowFailure::Kind::None)
+        if (failure_.kind != Failure::Kind::None)
             return false;
         // A row below the picture is no failure: the caller gets true and an empty span.
         if (rowFromTop >= rows_.height())
@@ -58,6 +63,9 @@
                 if (!succeeded(decoder_->readRow(row_.data())))
                     return false;
             }
+            // Only the row asked for is turned round, not those decoded on the way to it.
+            if (rows_.mirrored())
+                mirror();
             current_ = rowFromTop;
             // The last row: the rest of the file must be there too.
             if (rowFromTop + 1 == rows_.height() && !succeeded(decoder_->finish()))
@@ -67,26 +75,54 @@
         return true;
     }
 
-    RowFailure failure() const noexcept override { return failure_; }
+    Failure failure() const noexcept override { return failure_; }
 
 private:
-    // A new decoder, at the top row.
+    // A decoder at the top row: the one that read the header while no reader has taken it, a new one
+    // after that.
     bool restart() noexcept
     {
-        decoder_.reset(new (std::nothrow) JpegDecoder(rows_.file()));
         current_ = noRow;
-        if (!decoder_) {
-            failure_ = {RowFailure::Kind::OutOfMemory, 0};
+        decoder_ = rows_.takeOpenedDecoder();
+        if (!decoder_ && !reopen())
             return false;
-        }
-        if (!succeeded(decoder_->readHeader()) || !succeeded(decoder_->start()))
+        if (!succeeded(decoder_->start()))
             return false;
         // The file changed since its header was first read.
         if (decoder_->width() != rows_.width() || decoder_->height() != rows_.height()) {
-            failure_ = {RowFailure::Kind::ReadError, 0};
+            failure_ = {Failure::Kind::ReadError, 0};
             return false;
         }
         return true;
+    }
+
+    // A new decoder that has read the header, which takes a source whose bytes can be read again.
+    bool reopen() noexcept
+    {
+        if (!rows_.file().rereadable()) {
+            failure_ = {Failure::Kind::ReadError, 0};
+            return false;
+        }
+        decoder_.reset(new (std::nothrow) JpegDecoder(rows_.file()));
+        if (!decoder_) {
+            failure_ = {Failure::Kind::OutOfMemory, 0};
+            return false;
+        }
+        return succeeded(decoder_->readHeader());
+    }
+
+    // Exchanges left and right in row_, pixel by pixel: the bytes within a pixel keep their order.
+    void mirror() noexcept
+    {
+        constexpr std::size_t pixelBytes = 3;
+        std::uint8_t* const bytes = row_.data();
+        std::size_t left = 0;
+        std::size_t right = row_.size();
+        while (right - left > pixelBytes) {
+            right -= pixelBytes;
+            std::swap_ranges(bytes + left, bytes + left + pixelBytes, bytes + right);
+            left += pixelBytes;
+        }
     }
 
     bool succeeded(const CodecStatus& status) noexcept
@@ -105,18 +141,27 @@
     std::vector<std::uint8_t> row_;
     std::unique_ptr<JpegDecoder> decoder_;
     std::uint32_t current_ = noRow;  // the row that row_ holds
-    RowFailure failure_;
+    Failure failure_;
 };
 
 }  // namespace
 
-JpegRows::JpegRows(std::shared_ptr<const ByteSource> file) : file_(std::move(file))
+JpegRows::JpegRows(std::shared_ptr<const ByteSource> file, std::unique_ptr<JpegDecoder> opened, bool mirrored)
+    : file_(std::move(file)),
+      width_(opened->width()),
+      height_(opened->height()),
+      mirrored_(mirrored),
+      opened_(std::move(opened))
 {
-    JpegDecoder decoder(*file_);
-    if (const CodecStatus status = decoder.readHeader(); failed(status))
-        throwRowFailure(rowFailureOf(status));
-    width_ = decoder.width();
-    height_ = decoder.height();
+}
+
+// Here, where JpegDecoder is a complete type.
+JpegRows::~JpegRows() = default;
+
+std::unique_ptr<JpegDecoder> JpegRows::takeOpenedDecoder() const
+{
+    const std::lock_guard<std::mutex> lock(openedLock_);
+    return std::move(opened_);
 }
 
 std::unique_ptr<StoredRowReader> JpegRows::reader(std::uint32_t, std::uint32_t) const
